The reader tests in this file list a polyline by its vertex count and its first, middle and last vertex. For a rectangle, the second corner is therefore never compared, and a reader could misplace it unnoticed. Two-point strokes confusingly name their end twice. The million-point pen moves are checked at three vertices, and the lines that survive a damaged binary CGM are only counted.

Small figures should be compared at every corner, in order, while long curves stay short in the listing. Please also cover SVG, HPGL and both CGM encodings with figures whose inner corners matter.

The listing is the measure for almost every geometry check here, so its blind spot is shared by all three readers. For a kCadLwPolyline it writes the vertex count and then the vertices at index 0, at size / 2 and at size - 1. That is a good summary of a curve with 17 vertices, but a poor one for a rectangle, where each vertex is a corner that somebody drew.

With four vertices the three indices are 0, 2 and 3, so index 1 is skipped. Take the CGM rectangle from 0,0 to 10,5. Today it must read "closed n4 0.00,0.00 10.00,5.00 0.00,5.00". If the reader put the second corner on 0,0 or on 500,500, that string would be exactly the same and the test would pass. With all corners listed, the line becomes "closed n4 0.00,0.00 10.00,0.00 10.00,5.00 0.00,5.00", and a misplaced corner changes it.

With two vertices the opposite happens: size / 2 and size - 1 are both 1, so the end point appears twice. A stroke from 0,0 to 10,0 is expected as "open n2 0.00,0.00 10.00,0.00 10.00,0.00", which looks like a doubled vertex and needs a comment to explain it. Under the new listing it reads "open n2 0.00,0.00 10.00,0.00". There is also a latent trap: for a polyline without vertices, index 0 and the wrapped size - 1 both lie outside the vector. A loop bounded by the size simply writes "n0".

I considered listing every vertex of every polyline. That would be the simplest rule, but the long pen moves have 1,000,001 and 500,002 vertices, and a failed comparison of such strings would be unusable. The 17-vertex Bézier curves would also need expected values for inner samples that depend on how the reader divides the curve, which the tests have no reason to fix. So I keep first, middle and last for anything above eight vertices and list smaller figures whole. Eight leaves room for an L-shaped outline of six corners and stays well below 17.

The change of rule touches the expected strings of the two-vertex and four-vertex polylines and no others. Three-vertex figures already show indices 0, 1 and 2, so the wedge and the triangles keep their text. The circle inside a polygon has two vertices with a bulge each, so it loses its third, repeated entry and keeps "~1.00" on both real ones.

The added corner in each existing four-vertex line is not a guess. The figures are rectangles or squares whose other three corners are already pinned, and that leaves one place for the second. For the SVG symbol the known corners are 50,0, then 70,-20 and 50,-20, so the missing one is 70,0. For the HPGL polygon the plot itself names 400,0, which is 10.00,0.00 at forty units to the millimetre.

The long pen moves need something different, because their listing stays sampled. Point k is written as x = k with y = 4 for odd k and 0 for even k, and the stroke starts at 0,0. Vertex k must therefore lie at k / 40, with y at 0.1 or 0. I walk all vertices against that formula and report only the index of the first one that is off. A million separate assertions would bury the cause, since one lost point shifts everything behind it.

For that walk the test needs the loaded image and not only its text. So I separate loading a file from listing its entities and let Read do both as before, including the optional warning. TCadImage declares no destructor or copy operations of its own, so returning it by value is fine. A TCadError still passes through to the caller, which ExpectPlots relies on when it records a rejected plot under its name.

The damaged-metafile test has the same kind of weakness in another form: it compares only got.size() with the expected number. Two wrong lines would satisfy it as well as the two that precede byte 22. Polyline k runs at height k, so the eight lines are distinguishable. I read the sound file once, require eight entities, and then compare each case with the leading entities of that reading. This includes the old count check, because equal vectors have equal sizes.

A stricter listing is worth most when there are figures with inner corners to list, and the present tables have few: most strokes are a single segment. For HPGL I add an open stroke over three more points, the same stroke in encoded form, an encoded one whose larger numbers take three base-64 digits, and an L-shaped polygon. The value 4000 becomes 8000 after the sign shift, which is above 64 * 64, so Pe writes three bytes for it.

The user-unit and rotation cases gain from a corner where only one coordinate changes. The stretched window maps 100,100 to 100.00,50.00 today. A path over 100,0 and 0,100 also shows each axis on its own, giving 100.00,0.00 and 0.00,50.00. For the quarter turn, a plotter position x,y lands at -y,x, so 400,200 comes out as -5.00,10.00. These numbers follow from the scales that the existing cases already establish.

For SVG I use rectangles that are neither square nor at the origin: one placed by its own attributes, one through a use, and one inside a symbol whose view box is doubled. A width of 4 at x 2 inside the symbol used at 50 gives 54 to 62, and y counts downwards, so the heights are negative. Swapped sides or a lost offset then give different text, which the square at the top of its symbol hides more easily.

For CGM, one expected list again serves the clear-text and the binary form. A rectangle away from the origin is followed by a polygon set with a six-corner and a four-corner outline. In binary the set has 30 words, or 60 bytes, so it also goes through the long length form. Both outlines have to end at their closing edge without borrowing a corner from the neighbour.

What the tests should pin down after this is the complete vertex sequence of any small figure, the complete sequence of the long pen moves, and the identity of the lines read before damage. I leave curves sampled on purpose. None of the readers has to behave differently: each new expectation rests on coordinates in the input and on scales and directions that the present checks already require.

@@ -24,15 +24,27 @@
   static std::string F(double v) { return TwoDecimals(v); }
   // The file has to be on disk before its format is asked for and loaded. A TCadError from the
   // reader is not caught here, so it ends the calling test unless the caller handles it, as
-  // ExpectPlots does. A caller that passes no warning pointer learns nothing of a warning.
-  std::vector<std::string> Read(const std::string& name, const std::string& data,
-                                std::string* warning = nullptr) {
+  // ExpectPlots does.
+  TCadImage Load(const std::string& name, const std::string& data) {
     Spit(Path(name), data);
     TCadImage::Format format;
     EXPECT_TRUE(CadFormatOfFile(Path(name), format));
     TCadImage image(format);
     image.LoadFromFile(Path(name));
+    return image;
+  }
+  // Loads the file and lists it. A caller that passes no warning pointer learns nothing of a
+  // warning.
+  std::vector<std::string> Read(const std::string& name, const std::string& data,
+                                std::string* warning = nullptr) {
+    const TCadImage image = Load(name, data);
     if (warning) *warning = image.warning_;
+    return Listed(image);
+  }
+  // A polyline of up to this many vertices is a figure whose corners are all listed; a longer one
+  // is taken for a curve.
+  static constexpr std::size_t kWholeFigure = 8;
+  static std::vector<std::string> Listed(const TCadImage& image) {
     std::vector<std::string> out;
     // Only the entities of the first layout are listed, in the order in which the image holds
     // them.
@@ -69,13 +81,13 @@
       }
       for (const TCadPoint& p : e.points) s += " " + F(p.x) + "," + F(p.y);
       if (e.kind == kCadLwPolyline) {
-        // The vertex count comes before the samples, because three vertices alone would not show
-        // that others were lost or doubled. With two vertices the middle index 2 / 2 is also the
-        // last one, which is why expected "n2" lines name their end point twice; with four, the
-        // vertices 0, 2 and 3 are shown.
-        s += " n" + std::to_string(d.vertices.size());
-        // The first, the middle and the last vertex tell a curve.
-        for (std::size_t k : {std::size_t{0}, d.vertices.size() / 2, d.vertices.size() - 1}) {
+        // The vertex count comes before the vertices, because the three shown of a curve would not
+        // tell that others were lost or doubled.
+        const std::size_t n = d.vertices.size();
+        s += " n" + std::to_string(n);
+        for (std::size_t k = 0; k < n; ++k) {
+          // The first, the middle and the last vertex tell a curve; a figure shows each corner.
+          if (n > kWholeFigure && k != 0 && k != n / 2 && k != n - 1) continue;
           s += " " + F(d.vertices[k].x) + "," + F(d.vertices[k].y);
           // A bulge is the tangent of a quarter of the arc's angle and belongs to the segment that
           // starts at this vertex: a quarter circle gives tan(22.5°), shown as ~0.41, and a half
@@ -150,10 +162,32 @@
   // 50 to 70 and down to -20.
   const std::vector<std::string> expected = {
       "line 0.00,0.00 3.00,0.00", "circle r2.00 10.00,0.00", "circle r2.00 20.00,-5.00",
-      "closed n4 50.00,0.00 70.00,-20.00 50.00,-20.00",
+      "closed n4 50.00,0.00 70.00,0.00 70.00,-20.00 50.00,-20.00",
       // The group that uses itself is drawn, and once more by its own use.
       "line 0.00,0.00 1.00,0.00", "line 5.00,0.00 6.00,0.00"};
   EXPECT_EQ(got, expected) << Joined(got);
+}
+
+// A rectangle placed by its own x and y, by a use, and through the view box
+// of a symbol.
+TEST_F(CadReaderTest, SvgRectanglesKeepTheirFourCornersHoweverTheyArePlaced) {
+  // None of the rectangles is a square or starts at the origin, so swapped sides, a lost offset
+  // and corners out of order each give other numbers.
+  const std::string svg =
+      "<svg xmlns='http://www.w3.org/2000/svg'>"
+      "<defs><rect id='plate' x='1' y='2' width='6' height='3'/></defs>"
+      "<symbol id='part' viewBox='0 0 10 10'><rect x='2' y='1' width='4' height='3'/></symbol>"
+      "<rect x='10' y='5' width='20' height='10'/>"
+      "<use href='#plate' x='40' y='10'/>"
+      "<use href='#part' x='50' y='10' width='20' height='20'/></svg>";
+  const auto got = Read("rects.svg", svg);
+  const std::vector<std::string> expected = {
+      "closed n4 10.00,-5.00 30.00,-5.00 30.00,-15.00 10.00,-15.00",
+      // The offset of the use is added to the rectangle's own.
+      "closed n4 41.00,-12.00 47.00,-12.00 47.00,-15.00 41.00,-15.00",
+      // The view box doubles offset and size before the symbol is moved to 50,10.
+      "closed n4 54.00,-12.00 62.00,-12.00 62.00,-18.00 54.00,-18.00"};
+  EXPECT_EQ(got, expected) << "rects.svg\n" << Joined(got);
 }
 
 // One HP-GL/2 encoded number: the sign in the lowest bit, base-64 digits
@@ -180,11 +214,11 @@
   const PlotCase cases[] = {
       {"comment",
        "IN;CO \"Erzeugt von Zeichenprogramm, Version 2; Blatt A4\";SP1;PA0,0;PD400,0;PU;",
-       {"open n2 0.00,0.00 10.00,0.00 10.00,0.00"}},
+       {"open n2 0.00,0.00 10.00,0.00"}},
       {"encoded polyline, pen 2",
        "IN;SP1;PE:" + Pe(2) + "<=" + Pe(0) + Pe(0) + Pe(400) + Pe(0) + Pe(0) + Pe(400) + "<" +
            Pe(400) + Pe(0) + Pe(-400) + Pe(0) + ";",
-       {"open n3 0.00,0.00 10.00,0.00 10.00,10.00", "open n2 20.00,10.00 10.00,10.00 10.00,10.00"}},
+       {"open n3 0.00,0.00 10.00,0.00 10.00,10.00", "open n2 20.00,10.00 10.00,10.00"}},
       {"Bezier",
        "IN;PU0,0;PD;BZ0,400,400,400,400,0;PU;BR0,400,400,400,400,0;",
        {"open n17 0.00,0.00 5.00,7.50 10.00,0.00"}},
@@ -196,15 +230,54 @@
        {"arc r5.00 0.00..180.00 5.00,0.00"}},
       {"polygon filled and edged",
        "IN;PU0,0;PM0;PD400,0,400,400,0,400,0,0;PM2;FP;EP;",
-       {"closed n4 0.00,0.00 10.00,10.00 0.00,10.00"}},
+       {"closed n4 0.00,0.00 10.00,0.00 10.00,10.00 0.00,10.00"}},
       {"wrapped in the printer job of a plotter driver",
        "\x1b%-12345X@PJL JOB NAME=\"Plan A1\"\r\n@PJL ENTER LANGUAGE=HPGL2\r\n\x1b"
        "E\x1b%0BBPIN;SP1;PU0,0;PD400,0;PU;\x1b%0A\x1b"
        "E\x1b%-12345X@PJL EOJ NAME=\"Plan A1\"\r\n\x1b%-12345X",
-       {"open n2 0.00,0.00 10.00,0.00 10.00,0.00"}},
+       {"open n2 0.00,0.00 10.00,0.00"}},
       {"polygon with a circle",
        "IN;PU400,400;PM0;CI200;PM2;EP;",
-       {"closed n2 15.00,10.00~1.00 5.00,10.00~1.00 5.00,10.00~1.00"}},
+       {"closed n2 15.00,10.00~1.00 5.00,10.00~1.00"}},
+  };
+  ExpectPlots(cases);
+}
+
+// Figures with corners between their ends, given in plotter units, encoded,
+// in user units and on the turned plot.
+TEST_F(CadReaderTest, HpglFiguresKeepEachCornerInItsPlace) {
+  // The strokes stop short of their start, so they stay open. From one corner to the next only one
+  // coordinate changes, which shows the scale and the direction of each axis by itself.
+  const PlotCase cases[] = {
+      {"one pen move over three points",
+       "IN;PU0,0;PD400,0,400,400,0,400;PU;",
+       {"open n4 0.00,0.00 10.00,0.00 10.00,10.00 0.00,10.00"}},
+      {"the same stroke encoded",
+       "IN;SP1;PE:" + Pe(2) + "<=" + Pe(0) + Pe(0) + Pe(400) + Pe(0) + Pe(0) + Pe(400) +
+           Pe(-400) + Pe(0) + ";",
+       {"open n4 0.00,0.00 10.00,0.00 10.00,10.00 0.00,10.00"}},
+      // 4000 becomes 8000, which is more than 64 * 64 and so takes a third digit.
+      {"encoded numbers of three digits",
+       "IN;SP1;PE:" + Pe(2) + "<=" + Pe(0) + Pe(0) + Pe(4000) + Pe(0) + Pe(0) + Pe(-4000) +
+           Pe(-400) + Pe(0) + ";",
+       {"open n4 0.00,0.00 100.00,0.00 100.00,-100.00 90.00,-100.00"}},
+      // The point that returns to the start closes the polygon and is no vertex of its own.
+      {"L-shaped polygon",
+       "IN;PU0,0;PM0;PD800,0,800,400,400,400,400,800,0,800,0,0;PM2;FP;EP;",
+       {"closed n6 0.00,0.00 20.00,0.00 20.00,10.00 10.00,10.00 10.00,20.00 0.00,20.00"}},
+      {"stretched user units",
+       "IN;IP0,0,4000,2000;SC0,100,0,100;PU0,0;PD100,0,100,100,0,100;PU;",
+       {"open n4 0.00,0.00 100.00,0.00 100.00,50.00 0.00,50.00"}},
+      {"undistorted user units, centred",
+       "IN;IP0,0,4000,2000;SC0,100,0,100,1;PU0,0;PD100,0,100,100,0,100;PU;",
+       {"open n4 25.00,0.00 75.00,0.00 75.00,50.00 25.00,50.00"}},
+      {"mirrored user units",
+       "IN;IP0,0,4000,4000;SC0,100,100,0;PU0,0;PD10,0,10,20,0,20;PU;",
+       {"open n4 0.00,100.00 10.00,100.00 10.00,80.00 0.00,80.00"}},
+      // A quarter turn takes x,y to -y,x.
+      {"turned a quarter",
+       "IN;RO90;PU0,0;PD400,0,400,200,0,200;PU;",
+       {"open n4 0.00,0.00 0.00,10.00 -5.00,10.00 -5.00,0.00"}},
   };
   ExpectPlots(cases);
 }
@@ -232,13 +305,22 @@
     // read as a move of its own.
     plot.back() = ';';
     plot += "PU0,400;PD400,400;PU;";
-    std::string warning;
-    const std::vector<std::string> got = Read("lang.plt", plot, &warning);
-    EXPECT_EQ(warning, "") << c.points;
-    // Stops the test here when the count is wrong, as the two lines below index into the list.
+    const TCadImage image = Load("lang.plt", plot);
+    const std::vector<std::string> got = Listed(image);
+    EXPECT_EQ(image.warning_, "") << c.points;
+    // Stops the test here when the count is wrong, as the lines below index into the list.
     ASSERT_EQ(got.size(), 2u) << c.points << "\n" << Joined(got);
     EXPECT_EQ(got[0], c.expected);
-    EXPECT_EQ(got[1], "open n2 0.00,10.00 10.00,10.00 10.00,10.00");
+    EXPECT_EQ(got[1], "open n2 0.00,10.00 10.00,10.00");
+    // The list shows three vertices of the long move; here each one is held against the point it
+    // was written as, vertex 0 being the start. Only the first one out of place is named, since a
+    // lost point shifts all that follow it.
+    const std::vector<TCadVertex>& v = image.layouts_[0].entities[0].Detail().vertices;
+    std::size_t k = 0;
+    while (k < v.size() && std::fabs(v[k].x - static_cast<double>(k) / 40) < 1e-6 &&
+           std::fabs(v[k].y - (k % 2 ? 0.1 : 0.0)) < 1e-6)
+      ++k;
+    EXPECT_EQ(k, v.size()) << c.points << ": first vertex out of place";
   }
 }
 
@@ -252,27 +334,27 @@
   // the label appears. The third dot is expected once, although PD is given twice.
   const PlotCase cases[] = {
       {"stretched onto P1 and P2", "IN;IP0,0,4000,2000;SC0,100,0,100;PU0,0;PD100,100;PU;",
-       {"open n2 0.00,0.00 100.00,50.00 100.00,50.00"}},
+       {"open n2 0.00,0.00 100.00,50.00"}},
       {"undistorted, centred", "IN;IP0,0,4000,2000;SC0,100,0,100,1;PU0,0;PD100,100;PU;",
-       {"open n2 25.00,0.00 75.00,50.00 75.00,50.00"}},
+       {"open n2 25.00,0.00 75.00,50.00"}},
       {"undistorted, to the left", "IN;IP0,0,4000,2000;SC0,100,0,100,1,0,0;PU0,0;PD100,100;PU;",
-       {"open n2 0.00,0.00 50.00,50.00 50.00,50.00"}},
+       {"open n2 0.00,0.00 50.00,50.00"}},
       {"point factor from a moved P1", "IN;IP400,400;SC0,2,0,4,2;PU0,0;PD100,100;PU;",
-       {"open n2 10.00,10.00 15.00,20.00 15.00,20.00"}},
+       {"open n2 10.00,10.00 15.00,20.00"}},
       {"relative moves and radii in user units",
        "IN;IP0,0,4000,4000;SC0,100,0,100;PU50,50;CI10;PR10,0;PD0,10;PU;",
-       {"circle r10.00 50.00,50.00", "open n2 60.00,50.00 60.00,60.00 60.00,60.00"}},
+       {"circle r10.00 50.00,50.00", "open n2 60.00,50.00 60.00,60.00"}},
       {"mirrored user window", "IN;IP0,0,4000,4000;SC0,100,100,0;PU0,0;PD10,0;PU;",
-       {"open n2 0.00,100.00 10.00,100.00 10.00,100.00"}},
+       {"open n2 0.00,100.00 10.00,100.00"}},
       {"scaling off again", "IN;IP0,0,4000,4000;SC0,100,0,100;SC;PU0,0;PD400,0;PU;",
-       {"open n2 0.00,0.00 10.00,0.00 10.00,0.00"}},
+       {"open n2 0.00,0.00 10.00,0.00"}},
       {"turned a quarter", "IN;RO90;PU0,0;PD400,0;AA0,0,90;PU;SI0.5,0.5;LBA\x03",
-       {"open n2 0.00,0.00 0.00,10.00 0.00,10.00", "arc r10.00 90.00..180.00 0.00,0.00",
+       {"open n2 0.00,0.00 0.00,10.00", "arc r10.00 90.00..180.00 0.00,0.00",
         "text 'A' -10.00,0.00"}},
       {"dots", "IN;SP1;PU400,400;PD;PU;PU800,400;PD800,400;PU;PA1200,400;PD;PD;SP2;",
        {"point 10.00,10.00", "point 20.00,10.00", "point 30.00,10.00"}},
       {"a touch before a stroke is no dot", "IN;PU0,0;PD;PD400,0;PU;",
-       {"open n2 0.00,0.00 10.00,0.00 10.00,0.00"}},
+       {"open n2 0.00,0.00 10.00,0.00"}},
   };
   ExpectPlots(cases);
 }
@@ -355,13 +437,13 @@
       "open n17 0.00,0.00 20.00,30.00 40.00,0.00",
       "closed n3 0.00,0.00 10.00,0.00 10.00,10.00",
       "closed n3 20.00,20.00 30.00,20.00 30.00,30.00",
-      "closed n4 0.00,0.00 10.00,5.00 0.00,5.00",
+      "closed n4 0.00,0.00 10.00,0.00 10.00,5.00 0.00,5.00",
       "arc r10.00 0.00..90.00 0.00,0.00",
       "open n3 10.00,0.00 0.00,0.00 0.00,10.00",
       "arc r10.00 0.00..180.00 10.00,0.00",
-      "open n2 20.00,0.00 0.00,0.00 0.00,0.00",
+      "open n2 20.00,0.00 0.00,0.00",
       "ellipse r20.00/0.50 0.00..90.00 0.00,0.00",
-      "open n2 20.00,0.00 0.00,10.00 0.00,10.00",
+      "open n2 20.00,0.00 0.00,10.00",
   };
   for (const auto& [name, data] :
        {std::pair{"clear.cgm", clear}, std::pair{"binary.cgm", binary}}) {
@@ -372,10 +454,43 @@
   }
 }
 
+// A rectangle away from the origin and a polygon set of two outlines with
+// more than three corners.
+TEST_F(CadReaderTest, CgmFiguresKeepEachCornerInBothEncodings) {
+  const std::string clear =
+      "BEGMF 'x'; BEGPIC 'p'; BEGPICBODY;"
+      " RECT (5,5) (25,15);"
+      " POLYGONSET (0,0) vis (20,0) vis (20,10) vis (10,10) vis (10,20) vis (0,20) closevis"
+      " (30,0) vis (40,0) vis (40,10) vis (30,10) closevis; ENDPIC; ENDMF;";
+  // The set takes 30 words, so its 60 bytes are announced in the long form.
+  const std::string binary =
+      Cgm()
+          .E(4, 11, {5, 5, 25, 15})
+          .E(4, 8, {0,  0,  1, 20, 0, 1, 20, 10, 1, 10, 10, 1, 10, 20, 1,
+                    0,  20, 3, 30, 0, 1, 40, 0,  1, 40, 10, 1, 30, 10, 3})
+          .End();
+  // Each outline ends at its closing edge and takes no corner from the other one.
+  const std::vector<std::string> expected = {
+      "closed n4 5.00,5.00 25.00,5.00 25.00,15.00 5.00,15.00",
+      "closed n6 0.00,0.00 20.00,0.00 20.00,10.00 10.00,10.00 10.00,20.00 0.00,20.00",
+      "closed n4 30.00,0.00 40.00,0.00 40.00,10.00 30.00,10.00",
+  };
+  for (const auto& [name, data] :
+       {std::pair{"clearcorners.cgm", clear}, std::pair{"binarycorners.cgm", binary}}) {
+    std::string warning;
+    const auto got = Read(name, data, &warning);
+    EXPECT_EQ(got, expected) << name << "\n" << Joined(got);
+    EXPECT_EQ(warning, "") << name;
+  }
+}
+
 TEST_F(CadReaderTest, ABinaryCgmOutOfStepStopsWhereItWentWrongAndSaysSo) {
   Cgm eight;
   for (int k = 0; k < 8; ++k) eight.E(4, 1, {0, k, 10, k});
   const std::string sound = eight.End();
+  // Line k runs at height k, so the list tells which lines a damaged file still gave.
+  const std::vector<std::string> whole = Read("sound.cgm", sound);
+  ASSERT_EQ(whole.size(), 8u) << Joined(whole);
   // Each polyline is a two-byte header and four words, so the third starts at offset 22. The
   // damage is put exactly there, which leaves two lines readable and makes 22 the byte the message
   // must name.
@@ -401,7 +516,10 @@
   for (const Case& c : cases) {
     std::string warning;
     const auto got = Read("shifted.cgm", c.data, &warning);
-    EXPECT_EQ(got.size(), c.lines) << c.what << "\n" << Joined(got);
+    // What stands before the damage is read as in the sound file, and nothing after it.
+    const std::vector<std::string> before(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.lines));
+    EXPECT_EQ(got, before) << c.what << "\n" << Joined(got);
     EXPECT_EQ(warning, c.warning) << c.what;
   }
 }
